The test of a lock that is kept too long starts a helper program to hold the lock, but cleans up only on its last lines. When the helper does not report the lock as expected, or a pipe cannot be made, the test returns early. It then leaves open pipes and an unreaped child, which may still hold the lock. The helper and its pipes should be gone whenever a test that uses them ends, also after a failed check. The lock test should also confirm that the kill is what ended the helper, and accept its message in pieces.

The lock test makes two pipes, starts the holder through StartWriter, closes the two ends that belong to the child, and reads four bytes to learn that the lock is taken. Only much later does it kill the holder, wait for it and close input[1] and output[0]. Between those points stands ASSERT_EQ on the result of read, and in googletest a failed ASSERT returns from the test body at once. Every cleanup call after it is then skipped.

The holder keeps the lock until its standard input ends or it is killed. After an early return neither of these happens: the test process still has input[1] open, so the holder's standard input does not end, and nobody sends SIGKILL. A holder that is alive at that moment therefore stays alive, with its lock, until the test process exits. Meanwhile the ScopedStationHome of the test removes the folder in which the holder is working. That turns one clear failure into a stray process, which can confuse whoever looks into it.

The case where the helper ends before it says anything shows the same flaw in a milder form. Suppose that it writes an error and exits. The read then returns 0, ASSERT_EQ compares 0 with 4, and the body returns with the helper's error text in the message. That message is useful, but input[1] and output[0] stay open and the child is never waited for, so it remains a zombie until the test process ends. If the second pipe2 fails, both descriptors of the first pipe leak in the same way.

There is a second weakness in the read itself. A pipe may deliver fewer bytes than were asked for, and read can also be interrupted by a signal. If the helper happened to write its word in two pieces, the present call could return 2 with "he" in the buffer, and ASSERT_EQ would compare 2 with 4 and fail, although the lock is about to be reported properly. The helper probably writes the word in one go, so this is unlikely, but such a false failure is also one that leaves a healthy holder running.

The third point is the result of Wait(holder), which is thrown away. WaitForChild returns the exit status, or minus the signal that ended the child. For a holder that was still there when SIGKILL arrived, the result is minus SIGKILL, which is -9 on Linux. If the holder had already ended for some other reason, the test would not notice, although its comment claims that the lock goes with a holder that is killed. Comparing the result with -SIGKILL makes the test check what the comment says.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs on every way out of a test body, including a failed ASSERT. Repeating the kill and the closes before each early return would mean replacing the ASSERT lines by hand-written conditions, and the next check somebody adds would bring the problem back. Moving the cleanup to the fixture's TearDown would work too, but then the fixture would have to carry a process id and descriptors for the test with two writers as well, which has no holder. The support headers already use this pattern for TempDir and ScopedStationHome, so a small LockHolder class in this file fits in.

LockHolder owns both pipes and the process id, all starting at -1. Its constructor makes the pipes and starts the helper only when both exist; otherwise it records a failure with the errno text. It then closes the child's ends in either case, and closeEnd skips a descriptor that is still -1. Closing output_[1] in the parent matters as much as it does today: without it, a read after the helper's death would wait forever instead of reporting the end of the pipe.

The process id needs care. StartChild returns -1 when the program cannot be started, and kill with -1 addresses every process that the user may signal. Today the failed read prevents the test from getting that far, because nobody holds the writing end and read returns 0. A destructor has no such protection, so end() sends the signal only when pid_ is greater than 0. It also sets pid_ back to -1 after waiting, so that the destructor does nothing further when the test has already called end(), and no recycled process id can be hit.

said() collects the message until it has four bytes, the pipe ends or a real error occurs, and tries again after EINTR. With "he" and then "ld" arriving separately, it returns "held" and the test goes on. With a helper that dies silently, it returns an empty string, ASSERT_EQ fails by showing "" against "held" together with the error file, and the destructor then reaps the child and closes the pipes. One comparison of the text replaces the separate checks of length and content, and it is no weaker: a wrong word of four letters, which today fails only an EXPECT, now stops the test as well.

The order inside the destructor is deliberate: first end(), then the closing of the parent's ends. If input_[1] were closed first, the holder might see the end of its standard input and exit normally before the signal arrives. In the destructor this would do no harm, but in the test that compares with -SIGKILL the pipe has to be open during the kill, and it is, because end() leaves the descriptors alone. Killing is also the safer choice for cleanup, since it does not depend on the helper reacting to its input, and the wait cannot hang on a helper that misbehaves.

The object is a local variable of the test body, while the station home is a member of the fixture. The local one is destroyed first, so the holder is gone before its folder is removed. Copying has to be forbidden, because two objects with the same descriptors and process id would close and kill twice.

The cleanup deserves a test of its own, since the ordinary path calls end() explicitly and would not show a broken destructor. A short case for both stores sets a value, lets a holder take the lock in an inner scope, leaves that scope without calling end(), and then expects another change to return 0 and both values to be readable. If the destructor forgot the holder, the lock would still be held and that change would fail with the store's locked status. Setting a value beforehand follows the existing test, so that the store's file exists when the holder locks it.

@@ -8,7 +8,9 @@
 #include "child_process.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,64 @@
 int Wait(pid_t pid) {
     return testsupport::WaitForChild(pid);
 }
+
+// The helper program keeping the lock of a store. It does so until its standard input ends or
+// it is killed; the object kills it at the latest when it goes out of scope, so that a check
+// that fails halfway leaves no program and no pipe behind.
+class LockHolder {
+  public:
+    LockHolder(const std::string &storeName, const std::string &errorFile) {
+        if (pipe2(input_, O_CLOEXEC) == 0 && pipe2(output_, O_CLOEXEC) == 0)
+            pid_ = StartWriter({"hold", storeName}, errorFile, input_[0], output_[1]);
+        else
+            ADD_FAILURE() << "no pipes for the lock holder: " << std::strerror(errno);
+        closeEnd(input_[0]);
+        closeEnd(output_[1]);
+    }
+    ~LockHolder() {
+        end();
+        closeEnd(input_[1]);
+        closeEnd(output_[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Waits for the program's word that it has the lock: "held", or less when it ended before.
+    std::string said() {
+        std::string text;
+        char part[4];
+        while (text.size() < sizeof part) {
+            const ssize_t count = read(output_[0], part, sizeof part - text.size());
+            if (count > 0)
+                text.append(part, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        return text;
+    }
+
+    // Kills the program if it was started and not yet waited for; the result of that wait.
+    int end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            status_ = Wait(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 // One store as the tests use it: a value set in this program (0 or the failure's status) and
 // read back.
@@ -102,16 +162,8 @@
     ASSERT_EQ(store.set("before", "1"), 0);
     const std::string before = ReadFileBytes(store.file().string());
 
-    // The holder keeps the lock until its standard input ends, or until it is killed.
-    int input[2], output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    pid_t holder = StartWriter({"hold", store.name}, errorFile("holder"), input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-    char said[5] = {};
-    ASSERT_EQ(read(output[0], said, 4), 4) << ReadFileBytes(errorFile("holder"));
-    EXPECT_STREQ(said, "held");
+    LockHolder holder(store.name, errorFile("holder"));
+    ASSERT_EQ(holder.said(), "held") << ReadFileBytes(errorFile("holder"));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.set("during", "2"), store.lockedStatus);
@@ -120,16 +172,26 @@
     EXPECT_EQ(ReadFileBytes(store.file().string()), before);
 
     // The lock goes with its holder, also one that is killed.
-    kill(holder, SIGKILL);
-    Wait(holder);
-    close(input[1]);
-    close(output[0]);
+    EXPECT_EQ(holder.end(), -SIGKILL) << ReadFileBytes(errorFile("holder"));
     EXPECT_EQ(store.set("after", "3"), 0);
     EXPECT_TRUE(store.has("before", "1"));
     EXPECT_TRUE(store.has("after", "3"));
     EXPECT_FALSE(store.has("during", "2"));
 }
 
+// What a failed check relies on: a holder that nobody ended goes with its scope.
+TEST_P(SharedFile, ALockHolderGoingOutOfScopeGivesUpItsLock) {
+    const Store &store = GetParam();
+    ASSERT_EQ(store.set("before", "1"), 0);
+    {
+        LockHolder holder(store.name, errorFile("holder"));
+        ASSERT_EQ(holder.said(), "held") << ReadFileBytes(errorFile("holder"));
+    }
+    EXPECT_EQ(store.set("after", "2"), 0);
+    EXPECT_TRUE(store.has("before", "1"));
+    EXPECT_TRUE(store.has("after", "2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SharedFile, testing::ValuesIn(kStores),
                          [](const testing::TestParamInfo<Store> &info) {
                              return std::string(info.param.name);
